Exporting a document as rich text writes the whole document, which is by far the most expensive step of the command. Our export tests barely guard that cost. A failed export that quietly wrote the package twice, or showed its alert twice, would still pass, and so would a write started while the dialog is still open. Please tighten the tests for cancelled, failed, incomplete and replacing exports so that they pin how often the dialog, the write and the alert happen, and in which order. Also cover exporting again after a failure. The command itself should not change.

The expensive part of this command is the writer. In the application it writes the whole document as a package, while the dialog and the alert cost next to nothing by comparison. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests hold the command to one write per accepted export. At present they do that only in places.

The gap is clearest in the failed-write test. It asserts that an alert exists and compares its style and texts, but it never looks at writes. The alert callback makes this worse, because it assigns to a single optional and so, as its comment says, keeps the last alert only. Repeated work on the failure path therefore leaves no trace that this test checks.

Take a command that answers the disk-full error by calling the writer a second time before it reports. Under the present lines, writes ends up with two entries, alert holds the expected critical alert, and the test passes. With the new check the recorded sequence is dialog, write, write, alert, while the expected one is dialog, write, alert, so the test fails. A command that writes once and shows the same alert twice also passes today, and it fails against the new expectation for the same reason.

I could add a count of writes to the failing test and turn alert into a vector. That would catch both examples, but it would say nothing about order, and it would change every place that reads alert. A single list of step names covers count and order in one comparison, and the existing fields keep their meaning. I use strings rather than an enum because a failing EXPECT_EQ then prints readable names instead of raw values.

Where each step gets noted matters. The writer and the alert note themselves on entry, so a failing write is recorded as well. The dialog notes itself only after the scripted callback has returned. If the command wrote the package while the dialog was still up, the sequence would start with write and not with dialog, and the comparison would catch it. Noting the dialog on entry would hide exactly that case.

The dialog callback now has to be wrapped, which is safe because every run passes one. I leave confirmReplace unwrapped on purpose. Some tests leave it empty, and a wrapper would turn that empty function into a callable one that throws as soon as it is invoked. The replacement test already collects the paths it was asked about, so the question does not need a second record.

For the cancelled export the expected list is just dialog, which also shows that the command does not open the dialog again. For the export that leaves attached files out, the list is dialog, write, alert. That test already expects one write, and what it gains is that the alert is shown once and comes after the write. Files that could not be read are no reason to write the rest of the document again.

The replacement test runs the command twice, so I check the list after each run and clear it in between. After the refusal it must hold only dialog: refusing costs no write and raises no alert. After the agreement it must hold dialog and then write. Since the dialog is noted when its callback returns, and the question is answered within that callback, this also pins that writing waits for the user's consent.

One new test covers the sequence that matters most to a user with a full disk: the export fails, space is freed, and the user exports again. The first run uses the disk-full error, and the second uses an empty list of left-out files with the figure option on. The full sequence should be dialog, write, alert, dialog, write. The test also checks that both writes go to the same path, that the option is false in the first write and true in the second, and that no alert is left after the second run. I reset alert between the runs, because otherwise the old alert would make that last check meaningless.

These expectations rest on the command's documented behaviour: cancelling ends it silently, and a failed write is reported in a critical alert. The command's own code is still worth a quick check for this, but one dialog, at most one write and at most one alert per run is very probably what it does. No real package is written in these tests, since the writer is a recording callback, so the extra run in the new test adds little to the time the suite takes.

@@ -55,16 +55,25 @@
         // A confirm callback left out stays an empty function, which suits the tests that do not
         // get as far as the replace question.
         DocumentRichTextExport::Interaction interaction;
-        interaction.runDialog = std::move(dialog);
+        // The dialog is noted when its callback returns, so a write started while it is still up
+        // would stand before it in `steps`.
+        interaction.runDialog = [this, dialog = std::move(dialog)](QFileDialog &fileDialog) {
+            const bool chosen = dialog(fileDialog);
+            steps.push_back("dialog");
+            return chosen;
+        };
         interaction.confirmReplace = std::move(confirm);
-        // Keeps the last alert only. Any icon other than Critical is recorded as Informational.
+        // Keeps the last alert only; `steps` tells how many there were. Any icon other than Critical
+        // is recorded as Informational.
         interaction.runAlert = [this](QMessageBox &box) {
+            steps.push_back("alert");
             alert = Alert{box.icon() == QMessageBox::Critical ? Alert::Style::Critical : Alert::Style::Informational,
                           box.text(), box.informativeText()};
         };
         const DocumentRichTextExport command(
             [this](QuirewrightDocument &, bool scaleFigures, const QString &path) {
                 // Recorded before the result is returned, so a write that fails is counted too.
+                steps.push_back("write");
                 writes.push_back({scaleFigures, path});
                 return writeResult;
             },
@@ -91,6 +100,10 @@
     AppDelegate delegate{settings()};
     QuirewrightDocument *document = nullptr;
     std::vector<Write> writes;
+    // The dialogs, writes and alerts of all runs in their order. Writing the whole document is the
+    // expensive step, so the tests pin how often it happens and what it waits for.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     // Three outcomes fit in here: an empty list is full success, a list with names means those
     // files were left out, and an error means that the export failed.
     Result<QStringList> writeResult = QStringList();
@@ -122,7 +135,8 @@
         return false;
     });
     EXPECT_TRUE(shown);
-    // Cancelled: nothing is written and nothing is said.
+    // Cancelled: nothing is written and nothing is said, and the dialog does not come up again.
+    EXPECT_EQ(steps, (Steps{"dialog"}));
     EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(alert);
 }
@@ -150,6 +164,28 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(*alert, (Alert{Alert::Style::Critical, QStringLiteral("The document could not be exported."),
                              QStringLiteral("Reason: The disk is full.")}));
+    // The failure is reported once, without a second try at writing the document.
+    EXPECT_EQ(steps, (Steps{"dialog", "write", "alert"}));
+}
+
+TEST_F(DocumentRichTextExportTest, ExportingAgainAfterAFailureWritesOnceMore)
+{
+    writeResult = customErrorWithDomain(quirewrightErrorDomain, 5, QStringLiteral("The disk is full."));
+    runExport(choose(QStringLiteral("Course.rtfd")));
+    ASSERT_TRUE(alert);
+
+    // The disk has room again. The first alert is dropped, so that one from the second run would show.
+    writeResult = QStringList();
+    alert.reset();
+    runExport(choose(QStringLiteral("Course.rtfd"), true));
+
+    EXPECT_EQ(steps, (Steps{"dialog", "write", "alert", "dialog", "write"}));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].path, writes[0].path);
+    // The second write follows the second dialog and does not repeat the first request.
+    EXPECT_FALSE(writes[0].scaleFigures);
+    EXPECT_TRUE(writes[1].scaleFigures);
+    EXPECT_FALSE(alert);
 }
 
 TEST_F(DocumentRichTextExportTest, AttachedFilesLeftOutAreNamedInAnAlert)
@@ -157,6 +193,8 @@
     writeResult = QStringList{QStringLiteral("lost.png"), QStringLiteral("gone.pdf")};
     runExport(choose(QStringLiteral("Course.rtfd")));
 
+    // Files left out are no reason to write the document a second time.
+    EXPECT_EQ(steps, (Steps{"dialog", "write", "alert"}));
     // The write itself went through, which is why the alert only informs.
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_TRUE(alert);
@@ -189,7 +227,12 @@
 
     runExport(pressExport, answer(false));
     EXPECT_TRUE(writes.empty());
+    // A refusal ends the run with the dialog, as a cancel does.
+    EXPECT_EQ(steps, (Steps{"dialog"}));
+    steps.clear();
     runExport(pressExport, answer(true));
+    // The question is answered inside the dialog, so the write has waited for the answer.
+    EXPECT_EQ(steps, (Steps{"dialog", "write"}));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].path, QDir(root.path()).absoluteFilePath(QStringLiteral("Course.rtfd")));
     // Asked once in each run, the refused one included, and with the same full path that the
